EmbeddedServer::Start is hard to follow where it gets the demo database ready and where it backs out of a failed start. The business date of a new database is first set empty and then overwritten. The path prefix for store errors is written out twice, and the same clean-up is repeated after a failed copy, a failed server start and a failed simulation. Please simplify this so that each of these rules stands in one place and a later step cannot easily miss one. Behaviour must stay as it is: same results, error texts, log line, date file and clean-up.

Start mixes two kinds of work. It first gets the demo database into shape: it picks the business date, migrates an existing file, calls prepareStore and writes the date file. It then brings up things that live for the run, namely the simulated copy, the server and the simulator. Both halves repeat themselves, and the repeats are rules that a new step would have to copy by hand, so I want each rule to have one home.

The business date is the smallest case. Today businessDate starts as an empty string when fresh is true, and the following if (fresh) block immediately replaces it with localDate(). The empty value is never used. A single conditional can choose between localDate() and readDemoDate(databasePath), and businessDate can then be const, which tells the reader that the date is settled before the database is created. The log line stays under fresh and m_log together, so it is written in the same case and with the same text as now.

The store preparation comes next. A failed migrateDemo and a failed prepareStore both prefix the reason with the database path and return false, in two identical bodies. I move this step into a file-local function, prepareDemoStore, which takes the path, fresh, the business date and error. Migration is still skipped for a fresh file, and prepareStore still runs only after a successful or skipped migration. The short-circuit operators keep that order, so the two failure paths can share one body.

The date file belongs in that function too. It is written only for a fresh database, and only after prepareStore has succeeded. That ordering matters: a date recorded for a database that failed to seed would describe data that is not there. With the write at the end of prepareDemoStore, the condition and the order sit next to the work they depend on. The comment about bringing an older client's database forward moves along with the migration it explains.

The second half repeats Stop(); return false; three times: after copyDatabase fails, after the server returns a negative port, and after the simulator fails to start. Forgetting it in a fourth step would leave a copy on disk or a server running after Start has reported failure, at least until the next Stop. I give this pair a name, a local lambda giveUp that captures this, calls Stop and returns false. Each of the three places then returns giveUp(). It is declared just before the first step that can leave something for Stop to clean up, so its position also shows from where it applies.

I consider a scope guard that calls Stop unless it is dismissed. It would cover future returns automatically, but it needs a small class or a unique_ptr with a custom deleter, plus a dismissal at the successful end. For three returns in one function that is more machinery than the repetition it removes. Private member functions for the stages would also work, but they need declarations in the header, and the public interface gives no reason to touch it. A file-local function and a lambda keep the whole change inside the implementation.

The failures before giveUp is declared should keep returning a plain false. When makePrivate or prepareDemoStore fails, this call has not yet set m_copyPath, m_server or m_simulator, so there is nothing of its own for Stop to take back. Calling Stop there would be harmless but misleading. The simulation failure also keeps its own prefix, "cannot simulate a session: ", which is added before giveUp() runs. Stop does not receive error, so the reason reaches the caller intact.

Take an existing demo.db whose migration fails with the reason "database is locked". Under the present lines the first body sets error to "demo.db: database is locked" and Start returns false without calling prepareStore. Under the new lines migrateDemo returns false, current is false, the right-hand side of the || is not evaluated, and the shared body produces the same "demo.db: database is locked". If migration succeeds and prepareStore fails with that reason instead, the text is again identical in both versions.

Now take a new demo.db on a day when localDate() gives "2026.03.02". At present businessDate is empty for a moment, then becomes "2026.03.02", and after seeding that date and a newline go into the date file. With the new lines businessDate is "2026.03.02" from the start, and the log line and the file content are the same. For an existing database where readDemoDate returns an empty string, businessDate stays empty in both versions, and no date file is written because fresh is false.

The caller in HostSession passes the path, error and its simulation settings and checks the returned bool, so nothing changes for it. Tests should pin down the outcomes rather than the structure: a first start writes the date file, and a second start on the same path leaves it alone. A file that is not a counter database should fail with a reason that begins with its path exactly once. A start with a positive rate whose simulator cannot open should return false, leave Port() at 0 and leave no copy beside the database. That last case probably needs some way to force the failure, so it has to be checked whether the test set-up can do it.

@@ -63,6 +63,24 @@
     return db.open(path, false, error) && orvo::server::migrateSchema(db, from, error);
 }
 
+// Gives the demo database the current schema and, while it holds no data, the demo data dated around
+// businessDate; the date of a fresh one is then recorded beside it. The database is the client's own:
+// one an older version of the client made is brought forward here, where a brokerage's database would
+// wait for an explicit migrate.
+bool prepareDemoStore(const std::string& path, bool fresh, const std::string& businessDate,
+                      std::string& error) {
+    orvo::server::DemoOptions demo; // the small demo, dated around its business date
+    demo.today = businessDate;
+    const bool current = fresh || migrateDemo(path, error);
+    if (!current || !orvo::server::prepareStore(path, &demo, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (fresh)
+        std::ofstream(demoDatePath(path)) << businessDate << "\n";
+    return true;
+}
+
 // "demo.db" -> "demo-simulated-<pid>.db", beside it: each client that simulates plays on its own copy.
 std::string simulatedCopyPath(const std::string& databasePath) {
     const std::filesystem::path path(databasePath);
@@ -114,38 +132,26 @@
         return false;
     }
     const bool fresh = !std::filesystem::exists(databasePath, fsError);
-    std::string businessDate = fresh ? std::string() : readDemoDate(databasePath);
-    if (fresh) {
-        businessDate = orvo::server::localDate();
-        if (m_log)
-            m_log("creating the demo database " + databasePath + " for " + businessDate);
-    }
+    const std::string businessDate = fresh ? orvo::server::localDate() : readDemoDate(databasePath);
+    if (fresh && m_log)
+        m_log("creating the demo database " + databasePath + " for " + businessDate);
 
     if (!makePrivate(databasePath, fresh, error))
         return false;
 
-    orvo::server::DemoOptions demo; // the small demo, dated around its business date
-    demo.today = businessDate;
-    // The demo database is the client's own: one an older version of the client made is brought
-    // forward here, where a brokerage's database would wait for an explicit migrate.
-    if (!fresh && !migrateDemo(databasePath, error)) {
-        error = databasePath + ": " + error;
+    if (!prepareDemoStore(databasePath, fresh, businessDate, error))
         return false;
-    }
-    if (!orvo::server::prepareStore(databasePath, &demo, error)) {
-        error = databasePath + ": " + error;
+
+    // A start that fails from here on takes back what it has made: the copy, the server.
+    const auto giveUp = [this] {
+        Stop();
         return false;
-    }
-    if (fresh)
-        std::ofstream(demoDatePath(databasePath)) << businessDate << "\n";
-
+    };
     std::string servedPath = databasePath;
     if (simulation.rate > 0) {
         m_copyPath = simulatedCopyPath(databasePath);
-        if (!copyDatabase(databasePath, m_copyPath, error)) {
-            Stop();
-            return false;
-        }
+        if (!copyDatabase(databasePath, m_copyPath, error))
+            return giveUp();
         servedPath = m_copyPath;
     }
 
@@ -159,10 +165,8 @@
     };
     m_server = std::make_unique<orvo::server::CounterServer>(options);
     m_port = m_server->start("127.0.0.1", 0, error);
-    if (m_port < 0) {
-        Stop();
-        return false;
-    }
+    if (m_port < 0)
+        return giveUp();
     if (simulation.rate > 0) {
         orvo::server::SimulatorOptions simulated;
         simulated.rate = simulation.rate;
@@ -171,8 +175,7 @@
         m_simulator = std::make_unique<orvo::server::MarketSimulator>(simulated);
         if (!m_simulator->start(servedPath, error)) {
             error = "cannot simulate a session: " + error;
-            Stop();
-            return false;
+            return giveUp();
         }
         if (m_log)
             m_log("simulating a session on " + servedPath + ": " +
